The implode code tables are derived from hand-typed lengths that nothing validates. One mistyped entry can produce overlapping or missing codes, or a match length without its proper class, and the program still builds and mishandles streams. The build should fail when a set of code lengths is not a complete prefix code, or when the length classes leave a gap or overlap. The current tables and stream format must stay as they are.

MakeCodes passes the three sets of code lengths straight to BuildCodes and then fills lenClass from kLenBase and kLenExtra. Both steps rely on properties of the typed numbers that no line states or tests. The code lengths must use up the whole code space exactly, and the classes must follow one another without a gap or overlap. The present numbers have these properties, so the weakness is latent: a slip in one entry compiles cleanly and damages the tables. The encoder and the decoder both take their codes from DclGetCodes, so a round trip could still succeed on wrong codes and hide the slip.

Take the last entry of kDistBits, which is 8. If it became 7, the distance lengths would claim 257 slots of the 256 in an 8-bit table, so at least two codes would have to collide. Today BuildCodes is called with those lengths all the same. With IsCompleteCode, the sum is 257 instead of 1 << 8, the function returns false and the build stops. For the classes, suppose the 12 in kLenBase became 13. The class with base 10 and one extra bit covers lengths 10 and 11, and the next would start at 13, so the lenClass loop would never write length 12. That entry would keep its initial value, probably zero, which names the class with base 2. AreClassesContiguous expects 12 at that point, finds 13 and returns false.

I prefer static_assert to a runtime check in BuildCodes. All the inputs are constants, so a wrong table is a programming error, and DclGetCodes returns a plain reference with no way to report failure. The arrays have to become constexpr, because a constant expression cannot read the elements of a merely const array. The helpers use loops inside constexpr functions, which need C++14, so the language level of the build still has to be checked. The asserts sit in MakeCodes, next to the calls and the loop that depend on them.

IsCompleteCode also rejects a length of zero and a length above the table width. Zero matters because an initializer list that is one entry short leaves a zero at the end without any compiler error. The rejection also keeps the shift by width minus length within range. AreClassesContiguous starts at kDclMinMatch and must finish at kDclEndLength + 1, so the length that ends the stream needs a class too. Neither helper can notice two swapped code lengths, since the sum does not change. Known streams remain the way to catch that.

The numbers in the tables do not change, and neither do the BuildCodes calls or the lenClass loop, so callers get the same codes as before. The asserts are evaluated on every build and need no separate test. A test that decodes a fixed stream with known output would complement them, because it pins the actual codes and not just their consistency.

@@ -5,15 +5,37 @@
 
 namespace {
 
-const BYTE kLenBits[kDclLenCodes] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
-const BYTE kLenExtra[kDclLenCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-const WORD kLenBase[kDclLenCodes] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+// Whether the code lengths form a complete prefix code of at most width bits, so that the codes
+// derived from them fill a decoding table of that width without gaps or overlaps.
+constexpr bool IsCompleteCode(const BYTE* bits, unsigned count, unsigned width) {
+  unsigned filled = 0;
+  for (unsigned s = 0; s < count; s++) {
+    if (bits[s] == 0 || bits[s] > width) return false;
+    filled += 1u << (width - bits[s]);
+  }
+  return filled == (1u << width);
+}
 
-const BYTE kDistBits[kDclDistCodes] = {
+// Whether the length classes cover kDclMinMatch to kDclEndLength in order, each length once.
+constexpr bool AreClassesContiguous(const WORD* base, const BYTE* extra) {
+  unsigned next = kDclMinMatch;
+  for (unsigned c = 0; c < kDclLenCodes; c++) {
+    if (base[c] != next) return false;
+    next += 1u << extra[c];
+  }
+  return next == kDclEndLength + 1;
+}
+
+constexpr BYTE kLenBits[kDclLenCodes] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr BYTE kLenExtra[kDclLenCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr WORD kLenBase[kDclLenCodes] = {2,  3,  4,  5,  6,  7,  8,   9,
+                                         10, 12, 16, 24, 40, 72, 136, 264};
+
+constexpr BYTE kDistBits[kDclDistCodes] = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
-const BYTE kLitBits[256] = {
+constexpr BYTE kLitBits[256] = {
     11, 12, 12, 12, 12, 12, 12, 12, 12, 8,  7,  12, 12, 7,  12, 12,  // 0x00
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 12, 12, 12, 12, 12,  // 0x10
     4,  10, 8,  12, 10, 12, 10, 8,  7,  7,  8,  9,  7,  6,  7,  8,   // 0x20
@@ -64,9 +86,13 @@
   }
   for (unsigned i = 0; i < kDclDistCodes; i++) t.distBits[i] = kDistBits[i];
   for (unsigned i = 0; i < 256; i++) t.litBits[i] = kLitBits[i];
+  static_assert(IsCompleteCode(kLenBits, kDclLenCodes, kDclLenWidth), "bad length codes");
+  static_assert(IsCompleteCode(kDistBits, kDclDistCodes, kDclDistWidth), "bad distance codes");
+  static_assert(IsCompleteCode(kLitBits, 256, kDclLitWidth), "bad literal codes");
   BuildCodes(t.lenBits, t.lenCode, kDclLenCodes, t.lenDecode, kDclLenWidth);
   BuildCodes(t.distBits, t.distCode, kDclDistCodes, t.distDecode, kDclDistWidth);
   BuildCodes(t.litBits, t.litCode, 256, t.litDecode, kDclLitWidth);
+  static_assert(AreClassesContiguous(kLenBase, kLenExtra), "length classes leave a gap or overlap");
   for (unsigned c = 0; c < kDclLenCodes; c++)
     for (unsigned len = kLenBase[c]; len < kLenBase[c] + (1u << kLenExtra[c]); len++)
       t.lenClass[len] = (BYTE)c;
